The listing benchmarks build the same inputs by hand in more than one place. The two export benchmarks each carry their own copy of the logo setup, the temporary folder, the timed export and the file count. The bordered furniture picture is also painted pixel by pixel in two separate fill functions. If one copy is changed and the other is not, the two export figures stop being comparable without anyone noticing. Please have each of these written once and shared. The benchmark names, pictures, export options, progress calls and reported counters must stay as they are.

The two export benchmarks, BM_ExportAllPresets and BM_ExportAllViews, differ in very little. Each measures the plan, makes a QTemporaryDir, paints a 400 by 120 logo in one colour, saves it as logo.png, puts its path into o.Logo, times SaveListingBatch and reports the number of files. What really distinguishes them is the plan they fill, the options they choose and the progress callback that the second one passes. Those few differences are hard to see among the repeated lines.

The second repetition is the furniture picture. FillFlatGrid paints a 45 by 50 bed with a black border and one extra black row at y == 12. The tower furniture loop paints a bordered picture of p.W by p.H with the same nested loops and the same four border comparisons. The bed spells its far edges as the constants 44 and 49, while the other loop computes p.W - 1 and p.H - 1. The shared idea is therefore written in two different ways.

The cost here is drift rather than a wrong result today. Suppose someone makes the logo larger in one export benchmark to bring it closer to a real one. The other keeps the small logo, and the two timings then differ for a reason that neither benchmark's name mentions. Benchmarks are read by comparing figures, so their common setup should be common in the code as well.

For the export I introduce TimeExport, which takes the state, the graph, the options and an optional progress callback. It does everything the two bodies share, from MeasurePlan to the files counter. Each benchmark keeps what is its own: filling the graph and choosing the options. I take the options by value because the function has to set Logo on them, and the caller has no use for that change afterwards.

A smaller helper that only saves the logo and answers its path would also work. It would leave the folder, the timed lambda and the counter in both bodies, though, and the timed lambda is the part where a difference does the most harm. Going the other way, one benchmark with an argument that selects the view would change the registered names, and anyone comparing results by name would lose the connection. I keep both BENCHMARK registrations as they stand.

The progress parameter needs some care. BM_ExportAllPresets passes no callback today, so SaveListingBatch falls back to its own default, which is an empty std::function. TimeExport gives its parameter the same empty default and passes it on, so the callee receives an equal value. BM_ExportAllViews still passes its lambda that increments calls and answers ++calls > 0. The variable calls stays in the benchmark and outlives the whole call, so capturing it by reference remains safe.

One small difference exists inside the timed part. The lambda is currently converted to a std::function on every iteration, whereas now it is converted once, before the loop starts. Compared with rendering pictures and writing PNG files, that conversion should be negligible. MeasurePlan, the temporary folder and the logo stay outside the TimeLoop call, so nothing that was setup before becomes part of the measurement.

For the pictures I add BorderedPicture, which takes a width and a height and returns a TBitmap by value. TBitmap has a public copy constructor, so returning it is fine even where the copy is not elided. The bed then calls BorderedPicture(45, 50) and draws its extra row with one short loop over x. I do not give the helper a parameter for that row, because only the bed has it and the furniture calls would have to pass a meaningless value.

TBitmap is documented as white when new, so the helper could draw only the four edges. I still set every pixel, as both present loops do. This work is meant to move the painting to one place, and relying on the initial colour would be a separate decision with no visible benefit here. Both callers keep a non-const local TBitmap, so the existing Assign calls on the node's background receive the same pointer type as before.

Some pixels of the bed show that the picture is unchanged. At (20, 12) the present condition is true because y == 12, so the pixel is clBlack. With the helper, none of the four border comparisons holds for (20, 12) in a 45 by 50 picture, so it is first clWhite, and the row loop then sets it to clBlack. At (20, 13) both versions give clWhite, and at (44, 30) both give clBlack, because 44 is width - 1. For a furniture piece of 20 by 35 pixels, the far edges are x == 19 and y == 34 under the old loop and under the helper alike.

The export side can be checked in the same way. For the 1000-object plan, BM_ExportAllPresets passes Options() with Logo set to logo.png in the temporary folder, the base name "flat" and no callback. Through TimeExport the call has the same graph, areas, options, kind of folder and base name, and the counter is still the size of the returned vector cast to double. For BM_ExportAllViews, the options still carry lsDrafting, BatchPlan and Batch3D when they reach the export, and Logo is added inside. Setting Logo after the other fields instead of between them makes no difference, since these are plain assignments to separate members.

There is no separate test to write, because these are benchmarks and the helpers have internal linkage in the unnamed namespace. What should be checked is that the file builds and that both export benchmarks still run under their present names. Their files counters should equal the values from before the change, since the same options go in. A clear difference in the timings would deserve a look, because nothing in the timed work is meant to change.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// A white picture with a black border one pixel wide, as the furniture of the plans shows.
+TBitmap BorderedPicture(int width, int height)
+{
+    TBitmap picture(width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            picture.SetPixel(x, y, x == 0 || y == 0 || x == width - 1 || y == height - 1 ? clBlack : clWhite);
+    return picture;
+}
+
 // Flats of one room each on a square grid, every third object a wall polyline, a room name or a
 // piece of furniture (so a third of the objects are pictures the listing may hide).
 void FillFlatGrid(TGraphControl& g, int objects)
 {
-    TBitmap bed(45, 50);
+    TBitmap bed = BorderedPicture(45, 50);
     for (int x = 0; x < 45; ++x)
-        for (int y = 0; y < 50; ++y)
-            bed.SetPixel(x, y, x == 0 || y == 0 || x == 44 || y == 49 || y == 12 ? clBlack : clWhite);
+        bed.SetPixel(x, 12, clBlack);
     const int flats = (objects + 2) / 3;
     int columns = 1;
     while (columns * columns < flats)
@@ -64,56 +73,63 @@
     return o;
 }
 
-void BM_ListingPicture(benchmark::State& state)
-{
-    RegisterPlanElements();
-    TGraphControl g;
-    FillFlatGrid(g, static_cast<int>(state.range(0)));
-    const TPlanAreas areas = MeasurePlan(g);
-    QSize size;
-    benchkit::TimeLoop(state, [&] {
-        const QImage image = RenderListing(g, areas, Options());
-        size = image.size();
-        benchmark::DoNotOptimize(image.constBits());
-    });
-    state.counters["width"] = size.width();
-    state.counters["height"] = size.height();
-    state.counters["rooms"] = static_cast<double>(areas.Rooms.size());
-}
-BENCHMARK(BM_ListingPicture)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_MeasureAndPicture(benchmark::State& state)
-{
-    RegisterPlanElements();
-    TGraphControl g;
-    FillFlatGrid(g, static_cast<int>(state.range(0)));
-    benchkit::TimeLoop(state, [&] {
-        const QImage image = RenderListing(g, MeasurePlan(g), Options());
-        benchmark::DoNotOptimize(image.constBits());
-    });
-}
-BENCHMARK(BM_MeasureAndPicture)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ExportAllPresets(benchmark::State& state)
-{
-    RegisterPlanElements();
-    TGraphControl g;
-    FillFlatGrid(g, static_cast<int>(state.range(0)));
+// Times 全部导出 of the graph with the options and a plain logo into a temporary folder, the rooms
+// measured beforehand, and reports how many files one export writes.
+void TimeExport(benchmark::State& state, TGraphControl& g, TListingOptions o,
+                const std::function<bool(int, int)>& progress = {})
+{
     const TPlanAreas areas = MeasurePlan(g);
     QTemporaryDir dir;
     QImage logo(400, 120, QImage::Format_RGB32);
     logo.fill(QColor(20, 90, 160));
     const QString logoPath = dir.filePath(QStringLiteral("logo.png"));
     logo.save(logoPath);
-    TListingOptions o = Options();
     o.Logo = std::filesystem::path(logoPath.toStdString());
     size_t files = 0;
     benchkit::TimeLoop(state, [&] {
         files = SaveListingBatch(g, areas, o, std::filesystem::path(dir.path().toStdString()),
-                                 QStringLiteral("flat"))
+                                 QStringLiteral("flat"), progress)
                     .size();
     });
     state.counters["files"] = static_cast<double>(files);
+}
+
+void BM_ListingPicture(benchmark::State& state)
+{
+    RegisterPlanElements();
+    TGraphControl g;
+    FillFlatGrid(g, static_cast<int>(state.range(0)));
+    const TPlanAreas areas = MeasurePlan(g);
+    QSize size;
+    benchkit::TimeLoop(state, [&] {
+        const QImage image = RenderListing(g, areas, Options());
+        size = image.size();
+        benchmark::DoNotOptimize(image.constBits());
+    });
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+    state.counters["rooms"] = static_cast<double>(areas.Rooms.size());
+}
+BENCHMARK(BM_ListingPicture)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MeasureAndPicture(benchmark::State& state)
+{
+    RegisterPlanElements();
+    TGraphControl g;
+    FillFlatGrid(g, static_cast<int>(state.range(0)));
+    benchkit::TimeLoop(state, [&] {
+        const QImage image = RenderListing(g, MeasurePlan(g), Options());
+        benchmark::DoNotOptimize(image.constBits());
+    });
+}
+BENCHMARK(BM_MeasureAndPicture)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportAllPresets(benchmark::State& state)
+{
+    RegisterPlanElements();
+    TGraphControl g;
+    FillFlatGrid(g, static_cast<int>(state.range(0)));
+    TimeExport(state, g, Options());
 }
 BENCHMARK(BM_ExportAllPresets)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,11 +152,7 @@
     for (int f = 0; f < flats; ++f) {
         const int x = (f % 20) * 508, y = (f / 20) * 540;
         for (const TPiece& p : kPieces) {
-            TBitmap picture(p.W, p.H);
-            for (int px = 0; px < p.W; ++px)
-                for (int py = 0; py < p.H; ++py)
-                    picture.SetPixel(
-                        px, py, px == 0 || py == 0 || px == p.W - 1 || py == p.H - 1 ? clBlack : clWhite);
+            TBitmap picture = BorderedPicture(p.W, p.H);
             auto* node =
                 TGraphNode::CreateNew<TFPImageNode>(&g, {x + p.X, y + p.Y, x + p.X + p.W, y + p.Y + p.H});
             node->Background().Assign(&picture);
@@ -184,25 +196,12 @@
     TGraphControl g;
     FillTowerFloor(g, 4);
     FillTowerFurniture(g, 4);
-    const TPlanAreas areas = MeasurePlan(g);
-    QTemporaryDir dir;
-    QImage logo(400, 120, QImage::Format_RGB32);
-    logo.fill(QColor(20, 90, 160));
-    const QString logoPath = dir.filePath(QStringLiteral("logo.png"));
-    logo.save(logoPath);
     TListingOptions o = Options();
     o.Style = TListingStyle::lsDrafting;
-    o.Logo = std::filesystem::path(logoPath.toStdString());
     o.BatchPlan = true;
     o.Batch3D = true;
-    size_t files = 0;
     int calls = 0;
-    benchkit::TimeLoop(state, [&] {
-        files = SaveListingBatch(g, areas, o, std::filesystem::path(dir.path().toStdString()),
-                                 QStringLiteral("flat"), [&](int, int) { return ++calls > 0; })
-                    .size();
-    });
-    state.counters["files"] = static_cast<double>(files);
+    TimeExport(state, g, o, [&](int, int) { return ++calls > 0; });
 }
 BENCHMARK(BM_ExportAllViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
